The rules for valid bank access are repeated by hand throughout the bank code. The refusal of a negative size is written out in Resize, Create and CreateStatic. CopyBankRange has its own version of the bounds test that the peeks and pokes use, with its own copy of the error text. Each peek and poke also states a byte width that has to agree with the type it loads or stores. A later fix could easily miss one of these copies. State each rule once, and keep results, exceptions, messages and the order of checks as they are.

The bank code depends on three small rules: a size must not be negative, an access must lie inside the bank, and a typed access covers as many bytes as its type has. None of them is wrong today. The trouble is that each is written several times, so whoever changes one has to find the other copies first.

The size rule is the plainest case. Resize, Create and CreateStatic each open with the same comparison, size < 0, and the same message, "Bank size must not be negative". I move both into a helper, CheckSize, in the unnamed namespace, and call it as the first statement of each function. The check therefore still runs before anything is allocated or any member is assigned.

The bounds rule exists in two forms. TBank::Range tests offset < 0, width < 0 and a 64-bit sum against _size. CopyBankRange has a lambda, inside, which tests the offset and the same 64-bit sum against bank->Size(), and then raises the same "Bank offset out of range" text itself. The lambda has no test for a negative width, which is harmless because a count of 0 or less has already returned by then. Still, a reader has to work that out before trusting that the two forms agree.

The width rule is spread over the typed accessors. PeekInt passes 4 to Range and loads an int32_t, PeekLong passes 8 and loads an int64_t, and the pokes pair a literal width with a stored value in the same way. The numbers are all correct, but nothing ties them to the types. If a width were too small for its type, the check would approve fewer bytes than the load or store touches, and the compiler would not object.

The obvious home for shared code would be private members of TBank, but that means changing the class declaration for something that is purely an implementation detail. Free function templates in the unnamed namespace do the job without touching the interface. They cannot call the private Range, so the dependency turns around: CheckedRange holds the rule, and Range forwards to it for Read, and probably for the matching stream write as well.

CheckedRange has to serve two kinds of caller. The members have this, a TBank*, while CopyBankRange has a const Ref<TBank>&. I make the pointer type a template parameter, because both kinds support bank->Size() and bank->Buf(). Wrapping this in a temporary Ref would also compile, but it would adjust the reference count on every peek for no benefit.

A simpler signature would take the buffer and the size as plain values. I decide against it because of a corner case in CopyBankRange. There, inside evaluates offset >= 0 first, so a negative offset gives the range error without the bank ever being dereferenced. If bank->Size() were an argument, a null bank combined with a negative offset would raise the null-object error instead. With the pointer passed in, offset < 0 is still tested first and the outcome is the same.

The order between the two banks matters for the same reason. Today the source is tested first, and the || skips the destination once the source has failed. I compute src with CheckedRange before dst, as two separate statements, so a bad source range still raises before the destination bank is looked at. Both checks also finish before memmove runs, so a failing copy leaves both banks untouched.

One detail does change inside the members: Range reads _size and _buf directly, whereas CheckedRange goes through Size() and Buf(). For a TBank those accessors return exactly these two fields, so the values are identical. They are virtual, however, so a subclass overriding them would now have its overrides respected by the peeks. I know of no such subclass and probably none exists, but a quick search before merging is worthwhile. CopyBankRange already uses the accessors.

For the typed accessors I add PeekValue and PokeValue, which take the width from sizeof(T). PokeValue also returns the 0 that every poke returns, so that line no longer needs repeating. The bytes go through the same endian::LoadLittle and endian::StoreLittle calls that the wider accessors already use. The byte versions, which dereference the range directly today, now use the one-byte form of the same functions, which gives the same value for a single byte.

Signedness is where a careless merge would do damage. PeekShort has to keep loading a uint16_t, because bytes FF FF must give 65535, and the bank tests expect 65535 from a short. PeekByte likewise uses uint8_t, so FF gives 255. On the way in, PokeByte and PokeShort keep their explicit casts, and these casts now also select the width, since T is deduced from the value. Without the cast, PokeShort would deduce int32_t and write four bytes instead of two.

Take a bank of size 8. PeekInt at offset 5 calls Range(5, 4) today, finds 5 + 4 = 9 greater than 8, and raises "Bank offset out of range". Afterwards PeekValue<int32_t> asks CheckedRange for sizeof(int32_t), which is 4, and the same comparison gives the same error. At offset 4 the sum is 8, which is not greater than 8, so the read goes ahead both times. PokeShort with the value 0x12345 keeps 0x2345 and stores the bytes 45 23 in either form.

For the copy, take the same 8-byte bank as source and destination, with srcOffset 6, dstOffset 0 and count 4. At present inside computes 6 + 4 = 10, which is not <= 8, so it returns false and the caller raises. CheckedRange finds 10 > 8 and raises the same text itself. With srcOffset 0, dstOffset 2 and count 6, the sums are 6 and 8, both ranges pass, and memmove copies between overlapping regions just as it does now.

The bank tests already pin down much of this: they read floats and doubles back, and they expect a TRuntimeException from a four-byte read at offset 13 and from a byte read at offset -1. What I would want pinned down besides is the last valid offset and the first invalid one for every width, because those are the cases a wrong width would break. A copy with a negative source offset and a null source bank should still give the range error, and a negative size should give the same message from all three functions that accept one.

@@ -34,6 +34,35 @@
     return static_cast<uint8_t*>(p);
 }
 
+// The one refusal of a negative size, for new, static and resized banks alike.
+void CheckSize(int32_t size) {
+    if (size < 0) RaiseRuntimeError("Bank size must not be negative");
+}
+
+// The address of `width` bytes at `offset`, all inside the bank; `bank` is a TBank* or a Ref<TBank>.
+// The sum is taken in 64 bits so a huge offset plus width cannot wrap past the check. Example:
+// with size 8, PeekInt at 5 needs 5 + 4 = 9 > 8 and raises. A negative offset raises before the
+// bank is dereferenced.
+template <class BankPtr>
+uint8_t* CheckedRange(const BankPtr& bank, int32_t offset, int32_t width) {
+    if (offset < 0 || width < 0 || static_cast<int64_t>(offset) + width > bank->Size())
+        RaiseRuntimeError("Bank offset out of range");
+    return bank->Buf() + offset;
+}
+
+// The typed peeks and pokes: T alone decides how many bytes are checked and transferred.
+template <class T>
+T PeekValue(TBank* bank, int32_t offset) {
+    return endian::LoadLittle<T>(CheckedRange(bank, offset, sizeof(T)));
+}
+
+// Returns 0, the result of every poke.
+template <class T>
+int32_t PokeValue(TBank* bank, int32_t offset, T value) {
+    endian::StoreLittle(CheckedRange(bank, offset, sizeof(T)), value);
+    return 0;
+}
+
 }  // namespace
 
 // Only an owned block is freed; a static bank's memory stays with whoever supplied it.
@@ -55,7 +84,7 @@
 // Growth example: capacity 10 resized to 12 gives 15, resized to 20 gives 20. For a static bank,
 // -1 * 3 / 2 is -1, so the new block is exactly `size` bytes and any resize of it allocates.
 int32_t TBank::Resize(int32_t size) {
-    if (size < 0) RaiseRuntimeError("Bank size must not be negative");
+    CheckSize(size);
     if (size > _capacity) {
         int64_t capacity = static_cast<int64_t>(_capacity) * 3 / 2;
         if (capacity < size) capacity = size;
@@ -76,13 +105,8 @@
     return 0;
 }
 
-// The sum is taken in 64 bits so a huge offset plus width cannot wrap past the check. Example:
-// with size 8, PeekInt at 5 needs 5 + 4 = 9 > 8 and raises.
-uint8_t* TBank::Range(int32_t offset, int32_t width) {
-    if (offset < 0 || width < 0 || static_cast<int64_t>(offset) + width > _size)
-        RaiseRuntimeError("Bank offset out of range");
-    return _buf + offset;
-}
+// The checked range for the stream transfers below.
+uint8_t* TBank::Range(int32_t offset, int32_t width) { return CheckedRange(this, offset, width); }
 
 // A count of 0 or less returns before Range, so no offset check happens then; otherwise the whole
 // range is checked before the stream sees it.
@@ -97,37 +121,21 @@
 }
 
 // Bytes and shorts come back zero-extended: bytes FF FF read as a short give 65535, not -1.
-int32_t TBank::PeekByte(int32_t offset) { return *Range(offset, 1); }
-int32_t TBank::PokeByte(int32_t offset, int32_t value) {
-    *Range(offset, 1) = static_cast<uint8_t>(value);
-    return 0;
-}
-int32_t TBank::PeekShort(int32_t offset) { return endian::LoadLittle<uint16_t>(Range(offset, 2)); }
-// Only the low 16 bits of the value are kept.
+int32_t TBank::PeekByte(int32_t offset) { return PeekValue<uint8_t>(this, offset); }
+int32_t TBank::PeekShort(int32_t offset) { return PeekValue<uint16_t>(this, offset); }
+int32_t TBank::PeekInt(int32_t offset) { return PeekValue<int32_t>(this, offset); }
+int64_t TBank::PeekLong(int32_t offset) { return PeekValue<int64_t>(this, offset); }
+float TBank::PeekFloat(int32_t offset) { return PeekValue<float>(this, offset); }
+double TBank::PeekDouble(int32_t offset) { return PeekValue<double>(this, offset); }
+// The casts keep only the low 8 or 16 bits of the value and so set the width that is stored.
+int32_t TBank::PokeByte(int32_t offset, int32_t value) { return PokeValue(this, offset, static_cast<uint8_t>(value)); }
 int32_t TBank::PokeShort(int32_t offset, int32_t value) {
-    endian::StoreLittle(Range(offset, 2), static_cast<uint16_t>(value));
-    return 0;
-}
-int32_t TBank::PeekInt(int32_t offset) { return endian::LoadLittle<int32_t>(Range(offset, 4)); }
-int32_t TBank::PokeInt(int32_t offset, int32_t value) {
-    endian::StoreLittle(Range(offset, 4), value);
-    return 0;
-}
-int64_t TBank::PeekLong(int32_t offset) { return endian::LoadLittle<int64_t>(Range(offset, 8)); }
-int32_t TBank::PokeLong(int32_t offset, int64_t value) {
-    endian::StoreLittle(Range(offset, 8), value);
-    return 0;
-}
-float TBank::PeekFloat(int32_t offset) { return endian::LoadLittle<float>(Range(offset, 4)); }
-int32_t TBank::PokeFloat(int32_t offset, float value) {
-    endian::StoreLittle(Range(offset, 4), value);
-    return 0;
-}
-double TBank::PeekDouble(int32_t offset) { return endian::LoadLittle<double>(Range(offset, 8)); }
-int32_t TBank::PokeDouble(int32_t offset, double value) {
-    endian::StoreLittle(Range(offset, 8), value);
-    return 0;
-}
+    return PokeValue(this, offset, static_cast<uint16_t>(value));
+}
+int32_t TBank::PokeInt(int32_t offset, int32_t value) { return PokeValue(this, offset, value); }
+int32_t TBank::PokeLong(int32_t offset, int64_t value) { return PokeValue(this, offset, value); }
+int32_t TBank::PokeFloat(int32_t offset, float value) { return PokeValue(this, offset, value); }
+int32_t TBank::PokeDouble(int32_t offset, double value) { return PokeValue(this, offset, value); }
 
 // The ScopeExit closes the stream on every exit, including when WriteBytes raises on a short
 // write.
@@ -152,7 +160,7 @@
 
 // A new bank has no spare room: capacity equals size, and a size of 0 still gets the 1-byte block.
 Ref<TBank> TBank::Create(int32_t size) {
-    if (size < 0) RaiseRuntimeError("Bank size must not be negative");
+    CheckSize(size);
     Ref<TBank> bank = New<TBank>();
     bank->_buf = Allocate(size);
     bank->_size = size;
@@ -162,7 +170,7 @@
 
 // The bank reads and writes `buf` directly until the first Resize copies it into an owned block.
 Ref<TBank> TBank::CreateStatic(uint8_t* buf, int32_t size) {
-    if (size < 0) RaiseRuntimeError("Bank size must not be negative");
+    CheckSize(size);
     Ref<TBank> bank = New<TBank>();
     bank->_buf = buf;
     bank->_size = size;
@@ -262,12 +270,10 @@
 int32_t CopyBankRange(const Ref<TBank>& srcBank, int32_t srcOffset, const Ref<TBank>& dstBank, int32_t dstOffset,
                       int32_t count) {
     if (count <= 0) return 0;
-    auto inside = [](const Ref<TBank>& bank, int32_t offset, int32_t n) {
-        return offset >= 0 && static_cast<int64_t>(offset) + n <= bank->Size();
-    };
-    if (!inside(srcBank, srcOffset, count) || !inside(dstBank, dstOffset, count))
-        RaiseRuntimeError("Bank offset out of range");
-    std::memmove(dstBank->Buf() + dstOffset, srcBank->Buf() + srcOffset, static_cast<size_t>(count));
+    // Both ranges are checked, the source first, before any byte moves.
+    const uint8_t* src = CheckedRange(srcBank, srcOffset, count);
+    uint8_t* dst = CheckedRange(dstBank, dstOffset, count);
+    std::memmove(dst, src, static_cast<size_t>(count));
     return 0;
 }
 
